The ink-order demo always opens the dialog in the same three layouts with the same ink levels, 60,15,40,80, and ignores whatever is typed after its name. Looking at one layout, or at an empty or unknown ink, means changing the source. Let the user name the pictures to make, and give the four ink levels as `--ink=<levels>`, in the forms the simulated printer takes. The opening line should not claim one low colour when other levels are given. An argument that makes no sense should explain the usage and exit with code 2 before any printer is installed. A run without arguments must stay as it is.

The demo is fixed in two ways. `main` takes no parameters, so anything on the command line is dropped without a word. The ink levels are the literal `60,15,40,80` passed to `LumSimSetString`, and the layouts are a local array `shots` that the loop walks from end to end. Someone who works on the meter layout has to sit through the gauge and the shut-off bar each time, and someone who wants to see an empty ink has to rebuild.

The simulated printer can do much more than the demo asks of it. Its `Ink` value takes comma-separated levels of 0-100, NA, RE or CI, and it is read afresh on every library call. What is missing is only a way to get such a text from the user to that one call, and a way to pick entries of the array.

I considered adding more entries to `shots` with their own levels instead. That would make every plain run longer and would change what it produces. It would also commit the demo to states for which I have not checked that the monitor library opens the dialog at all. With arguments the default run keeps its three pictures, and whoever asks for unusual levels sees what the library does with them.

To check a picture name before anything is installed, the argument code needs the list of layouts, so the array moves out of `main` to namespace scope as `kShots`, right after `CShot`. The entries keep their values and their order. The picture name in `pszPicture` is the natural thing to type, since it is already unique per layout and is the name handed to `SavePicture`. I see no reason to invent a second set of short names.

The selection is one flag per entry of `kShots` instead of a list of names in the order typed. The loop then goes through the table in its own order, and a name given twice still opens its dialog once. If no picture is named, all flags are set, which also covers a command line that holds only `--ink=`.

The levels need a check of their own, because a mistyped text would otherwise go straight into the simulated printer's settings, and the picture would show something the user did not ask for. `IsInkLevel` accepts the three words in capitals, or one to three digits with a value of at most 100. `AreInkLevels` splits at the commas and wants exactly four levels, because the demo's description promises a printer with four inks. An empty text, a trailing comma and a space after a comma all fail, since each leaves a piece that is not a level.

Take `--ink=100,0,NA,5 ink_order_meters`. Under the present lines both arguments are ignored: the printer reports `60,15,40,80` and the loop goes through all three entries. Under the new lines the four pieces 100, 0, NA and 5 pass the check, `sInk` holds `100,0,NA,5`, and only the third flag is set. So `ShowOne` runs once, with the meter entry and its language, and the heading gives those levels.

Now take `--ink=60,15,40`. Today it makes the usual three pictures, as if nothing had been typed. With the check, three good levels are counted where four are wanted, so the program prints the argument it did not understand, then the usage, and returns 2. `ink_order_meter`, without the final s, matches no entry of `kShots` and ends the same way. So does `--help`, which gets the usage text it wants even though it counts as unknown.

The place of the parsing in `main` matters. It comes after `EndProcessOnCrash`, so the crash filter is in place as before, but ahead of the `CLumMonPrinter` object and everything that follows it. A typing mistake therefore never goes through the spooler and leaves nothing to clean up. I use 2 as the exit code because `nFailed` already stands for failures of the run itself, and a script should be able to tell a wrong command line from a missing picture.

The heading says that one colour is running low. That is true of the default levels and false for, say, `80,80,80,80`. I keep the sentence exactly as it is when `sInk` equals the default, and print a line with the actual levels otherwise. The comparison is on the text, so giving `--ink=60,15,40,80` explicitly yields the old heading, which is correct for those levels.

The arguments arrive as `char` while the picture names and the simulator's texts are `wchar_t`. Widening character by character is enough, because every argument that can be accepted is plain ASCII, and anything else fails to match and is refused. This keeps the ordinary `main` entry point, so no build setting for a wide one is needed. The file comment has to state the arguments as well, since it presently describes one fixed run.

One consequence is worth knowing: the picture names do not depend on the levels, so a run with other levels replaces earlier pictures of the same layouts in the same folder. `LUM_PICTURE_DIR` already lets the user send them elsewhere, so I leave the names alone. A check of this work should pin down that no arguments give the three pictures and the old heading, that one name gives one picture, that 100 is accepted and 101 refused, that three or five levels are refused, and that a refused command line returns 2 without installing a printer.

@@ -6,9 +6,17 @@
 // on) and the meter layout (the resource library's Japanese template, picked
 // by the thread's language). Each is saved as a picture and cancelled.
 // Leaves nothing behind but the pictures.
+//
+//   inkorderdemo [--ink=<levels>] [<picture> ...]
+//
+// Without arguments it does the above. <levels> are four other ink levels as
+// the simulated printer takes them (lumsim.h, "Ink"); naming pictures
+// (ink_order_gauge, ...) makes those alone. An argument it does not
+// understand gets the usage and exit code 2, before anything is installed.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "dialogs/inkorder_ids.h"
@@ -43,6 +51,78 @@
     int nShutOff;
     LANGID wLanguage;
 };
+
+constexpr CShot kShots[] = {
+    {"ink order, gauge layout", L"ink_order_gauge", L"AUTO10", 0, 0},
+    {"ink order, shut-off bar", L"ink_order_shutoff", L"AUTO20", 1, 0},
+    {"ink order, meter layout", L"ink_order_meters", L"AUTO05", 0, LUM_INKORDER_METER_LANGUAGE},
+};
+
+constexpr wchar_t kDefaultInk[] = L"60,15,40,80";
+constexpr int kInkCount = 4;
+
+// What the command line asks for.
+struct CDemoArgs {
+    std::wstring sInk = kDefaultInk;
+    bool afShow[std::size(kShots)] = {};   // by the index in kShots
+};
+
+// One level as the simulated printer takes it: 0-100, NA, RE or CI.
+bool IsInkLevel(const std::wstring& s) {
+    if (s == L"NA" || s == L"RE" || s == L"CI") return true;
+    if (s.empty() || s.size() > 3) return false;
+    int nLevel = 0;
+    for (const wchar_t ch : s) {
+        if (ch < L'0' || ch > L'9') return false;
+        nLevel = nLevel * 10 + (ch - L'0');
+    }
+    return nLevel <= 100;
+}
+
+// kInkCount levels with commas between.
+bool AreInkLevels(const std::wstring& s) {
+    int nLevels = 0;
+    for (size_t nStart = 0;;) {
+        const size_t nComma = s.find(L',', nStart);
+        if (!IsInkLevel(s.substr(nStart, nComma - nStart))) return false;
+        ++nLevels;
+        if (nComma == std::wstring::npos) return nLevels == kInkCount;
+        nStart = nComma + 1;
+    }
+}
+
+bool ParseArgument(const std::string& sNarrow, CDemoArgs& args, bool& fNamed) {
+    const std::wstring sArg(sNarrow.begin(), sNarrow.end());   // all that is accepted is ASCII
+    const std::wstring sInkOption = L"--ink=";
+    if (sArg.compare(0, sInkOption.size(), sInkOption) == 0) {
+        args.sInk = sArg.substr(sInkOption.size());
+        return AreInkLevels(args.sInk);
+    }
+    for (size_t k = 0; k < std::size(kShots); ++k) {
+        if (sArg != kShots[k].pszPicture) continue;
+        args.afShow[k] = fNamed = true;
+        return true;
+    }
+    return false;
+}
+
+// False, with the usage printed, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, CDemoArgs& args) {
+    bool fNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseArgument(argv[i], args, fNamed)) continue;
+        std::printf("not understood: %s\n", argv[i]);
+        std::printf("usage: inkorderdemo [--ink=<levels>] [<picture> ...]\n");
+        std::printf("  <levels>: %d of 0-100, NA, RE or CI, with commas between (default %ls)\n", kInkCount, kDefaultInk);
+        std::printf("  <picture>: any of these (default: all)\n");
+        for (const CShot& shot : kShots) std::printf("    %-20ls %s\n", shot.pszPicture, shot.pszWhat);
+        return false;
+    }
+    if (!fNamed) {
+        for (bool& fShow : args.afShow) fShow = true;
+    }
+    return true;
+}
 
 int ShowOne(PFN_PrTavrimPopUp pfn, const CLumMonPrinter& printer, const CShot& shot) {
     LumSimSetNumber(printer.Printer().c_str(), L"ShutOffMode", shot.nShutOff);
@@ -73,9 +153,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     winharness::EndProcessOnCrash();
-    std::printf("The ink-order dialog of a simulated NORVA Lumen 3 printer with one colour running low\n");
+    CDemoArgs args;
+    if (!ParseArguments(argc, argv, args)) return 2;
+    if (args.sInk == kDefaultInk) {
+        std::printf("The ink-order dialog of a simulated NORVA Lumen 3 printer with one colour running low\n");
+    } else {
+        std::printf("The ink-order dialog of a simulated printer with the ink levels %ls\n", args.sInk.c_str());
+    }
     CLumMonPrinter printer;
     CLumMonPrinterOptions options;
     options.sBase = kBase;
@@ -98,7 +184,7 @@
     const wchar_t* pszPrinter = printer.Printer().c_str();
     LumSimClear(pszPrinter);
     LumSimSetString(pszPrinter, L"Model", kLumMonModel);
-    LumSimSetString(pszPrinter, L"Ink", L"60,15,40,80");
+    LumSimSetString(pszPrinter, L"Ink", args.sInk.c_str());
     // The first ink's code is one the library's cartridge table knows.
     LumSimSetNumber(pszPrinter, L"FirstInkCode", 0x40);
 
@@ -110,12 +196,9 @@
         std::printf("the monitor library has no PrTavrimPopUp\n");
         nFailed = 1;
     } else {
-        const CShot shots[] = {
-            {"ink order, gauge layout", L"ink_order_gauge", L"AUTO10", 0, 0},
-            {"ink order, shut-off bar", L"ink_order_shutoff", L"AUTO20", 1, 0},
-            {"ink order, meter layout", L"ink_order_meters", L"AUTO05", 0, LUM_INKORDER_METER_LANGUAGE},
-        };
-        for (const CShot& shot : shots) nFailed += ShowOne(pfn, printer, shot);
+        for (size_t k = 0; k < std::size(kShots); ++k) {
+            if (args.afShow[k]) nFailed += ShowOne(pfn, printer, kShots[k]);
+        }
     }
     if (hMon) FreeLibrary(hMon);
     LumSimClear(pszPrinter);
